The BSTR tests check the full buffer only for strings allocated from counted text. The other ways of creating one are checked for length or characters alone, and the 32-bit byte length stored just before the text is never read directly. Other COM code relies on that layout, so a mistake in one route could go unnoticed.

Please hold even-length results from every allocation and conversion function to the same full standard. Also cover raw bytes that contain zeros, a byte count with no source, and ANSI text that mixes one-byte and two-byte characters with an embedded zero.

A BSTR is more than a pointer to characters. The header describes it as a length-prefixed, zero-terminated UTF-16 buffer, with the 32-bit byte length just before the first character. A correct result therefore has several properties at once: the character count, the byte count, the prefix, the contents and the terminator. The tests should check those properties together, whichever function produced the string.

At present only the table loop comes close to that. For each counted text it compares SysStringLen, SysStringByteLen, BstrView and the character after the last one. The SysAllocString test compares only the length with 2, so a buffer of two wrong characters would pass. The zeroed allocation of 4 characters compares the view but does not look at the terminator. The ANSI test does the same and then converts back.

No present check reads the prefix itself. SysStringByteLen goes through the library, so an implementation that kept the length elsewhere, or at a different offset, could still satisfy it. Code that receives a BSTR across a COM boundary may read those four bytes directly, and the header promises them. I want one check that copies a UINT from just before the pointer and compares it with twice the number of characters. I use memcpy for this, because it avoids reading through a pointer of an unrelated type.

The simplest design is one helper in the anonymous namespace, ExpectHolds, which takes a BSTR and the text it should hold. Copying the assertions into each test would also work, but the copies would drift apart, and that is how the present differences in coverage look. The helper stops on a null pointer or a wrong character length, because reading the position after the last expected character makes no sense when the buffer may be shorter than that. The remaining checks are EXPECT_EQ, so one failure still shows the others.

A shared helper has a cost: a failed assertion reports a line inside the helper. Where a test makes a single call, the test name is enough to find the cause. In the loops it is not, so I add SCOPED_TRACE with the expected text. The counted-text loop keeps its direct comparison of SysStringLen with c.chars, because that number is written by hand in the table and should not be replaced by a value computed from the text. The 300-character row must still report 600 bytes, now both through SysStringByteLen and in the prefix.

SysAllocStringByteLen needs cases of its own. The existing "xyz" case has three bytes, so its byte length is odd. The helper expects a whole number of characters and cannot describe that buffer, so the case keeps its own assertions. What I add is an even-length source whose bytes include zeros: the storage of the three characters a, zero and U+4E2D, passed as 6 bytes. An implementation that stopped at the first zero byte would lose part of it, while the correct result holds all three characters. Taking the bytes from a u16string, rather than spelling them out, keeps the test independent of byte order.

The same function also accepts a null source, and the header says the allocation is then zeroed. The character version already has such a test, with 4 characters, but the byte version needs its own, because the two may not share an implementation. A request for 6 bytes should give three zero characters, a prefix of 6 and a terminator. This differs from a null BSTR, which stands for the empty string, so the helper's null check matters here too.

The conversion test has one input today, the four bytes D6 D0 CE C4, which become two characters. Every character in it takes two bytes, so a converter that always consumed pairs would pass. I turn the test into a small table and keep that input as the first row. Plain "abc" covers one byte per character. The third row is the five bytes a, D6, D0, zero, b, which should become the four characters a, U+4E2D, zero, b, with a byte length of 8. Converting back must give the same five bytes. The header says AnsiFromBstr converts every character, and BstrFromAnsi takes a string_view, so a zero inside the text should probably be treated like any other character in both directions.

The test for unconvertible characters checks only the final "a?b". That result does not show where the Thai letter was lost: if BstrFromU16 had already stored a question mark, the test would still pass. Calling the helper on the BSTR first pins down that the letter is stored unchanged, and that the replacement happens only in AnsiFromBstr.

The risk is small, because only tests change and every expectation follows from the header or from behaviour already asserted. The helper needs cstring for memcpy and string_view for its parameter, so I include both directly. Each comparison that moves into the helper keeps its strength there, so no existing guarantee is lost. I leave the odd-length and impossible-length cases as they are, because neither produces a buffer that the helper could describe.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::UniqueBstr;
+
+// Expects b to be a complete BSTR that holds exactly text: both lengths, the stored prefix, the
+// characters and the terminator. It cannot describe a buffer with an odd number of bytes.
+void ExpectHolds(BSTR b, std::u16string_view text) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(SysStringLen(b), text.size());
+  EXPECT_EQ(SysStringByteLen(b), text.size() * 2);
+  // Read the prefix itself: code on the other side of a COM call may do the same.
+  UINT stored = 0;
+  std::memcpy(&stored, reinterpret_cast<const char*>(b) - sizeof(stored), sizeof(stored));
+  EXPECT_EQ(stored, text.size() * 2) << "the byte length sits just before the text";
+  EXPECT_EQ(platform::BstrView(b), text) << "embedded zeros are kept";
+  EXPECT_EQ(b[text.size()], 0) << "terminated after the last character";
+}
 
 TEST(ComBstr, LengthsCountCharactersAndBytes) {
   struct Case {
@@ -32,16 +48,15 @@
     UniqueBstr b(SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size())));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b.get()), c.chars);
-    // Each character takes two bytes, so the 300-character case reports 600.
-    EXPECT_EQ(SysStringByteLen(b.get()), c.chars * 2);
-    EXPECT_EQ(platform::BstrView(b.get()), c.text) << "embedded zeros are kept";
-    EXPECT_EQ(b.get()[c.chars], 0) << "terminated after the last character";
+    // Each character takes two bytes, so the 300-character case must report 600.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectHolds(b.get(), c.text);
   }
 }
 
 TEST(ComBstr, AllocStringStopsAtTheFirstZero) {
   UniqueBstr b(SysAllocString(u"ab\0cd"));
-  EXPECT_EQ(SysStringLen(b.get()), 2u);
+  ExpectHolds(b.get(), u"ab");
 }
 
 TEST(ComBstr, NullIsTheEmptyString) {
@@ -58,7 +73,7 @@
   ASSERT_NE(b, nullptr);
   // Four real zero characters, not an empty string: the length comes from the request and not from
   // the content.
-  EXPECT_EQ(platform::BstrView(b.get()), std::u16string(4, u'\0'));
+  ExpectHolds(b.get(), std::u16string(4, u'\0'));
 }
 
 TEST(ComBstr, OddByteLengthKeepsItsBytes) {
@@ -71,6 +86,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.get()), 3), "xyz");
 }
 
+TEST(ComBstr, RawBytesAreCopiedPastZeros) {
+  // The storage of these characters contains zero bytes; only the count may end the copy.
+  const std::u16string text(u"a\0\u4E2D", 3);
+  UniqueBstr b(SysAllocStringByteLen(reinterpret_cast<const char*>(text.data()),
+                                     static_cast<UINT>(text.size() * 2)));
+  ExpectHolds(b.get(), text);
+}
+
+TEST(ComBstr, ByteLengthWithoutSourceIsZeroed) {
+  UniqueBstr b(SysAllocStringByteLen(nullptr, 6));
+  ExpectHolds(b.get(), std::u16string(3, u'\0'));
+}
+
 TEST(ComBstr, ImpossibleLengthsGiveNull) {
   // The byte length would be about twice the largest UINT, so it cannot be represented and must
   // not wrap to a small allocation.
@@ -79,16 +107,29 @@
 }
 
 TEST(ComBstr, AnsiRoundTripThroughTheCodePage) {
-  // "中文" in GB2312.
-  const std::string ansi = "\xD6\xD0\xCE\xC4";
-  UniqueBstr b(platform::BstrFromAnsi(ansi));
-  // Two bytes per character in the code page: four bytes become two characters.
-  EXPECT_EQ(platform::BstrView(b.get()), u"\u4E2D\u6587");
-  EXPECT_EQ(platform::AnsiFromBstr(b.get()), ansi);
+  struct Case {
+    std::string ansi;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      // "中文" in GB2312, two bytes per character: four bytes become two characters.
+      {"\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {"abc", u"abc"},
+      // One and two bytes per character side by side, with a zero among them.
+      {std::string("a\xD6\xD0\0b", 5), std::u16string(u"a\u4E2D\0b", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    UniqueBstr b(platform::BstrFromAnsi(c.ansi));
+    ExpectHolds(b.get(), c.text);
+    EXPECT_EQ(platform::AnsiFromBstr(b.get()), c.ansi);
+  }
 }
 
 TEST(ComBstr, UnconvertibleCharactersBecomeQuestionMarks) {
   UniqueBstr b(platform::BstrFromU16(u"a\u0E01b"));
+  // The BSTR itself keeps the letter; only the conversion to ANSI loses it.
+  ExpectHolds(b.get(), u"a\u0E01b");
   // The Thai letter has no place in the code page, so it alone is replaced and its neighbours
   // survive.
   EXPECT_EQ(platform::AnsiFromBstr(b.get()), "a?b");
